The tests that run pixelwell-cpu to its own end repeat themselves. The start, the check that it started and the ten-second wait are spelled out in the failure test and in both tests of the stand-in's settings. The two settings tests also fill in the scratch folder placeholders separately, with hand-counted lengths, and one of them does not know %name%. Please state each of these steps once, so that the tests cannot drift apart. Every existing check and case must stay as strict as it is, and a program that cannot be started should say why.

Three tests do the same thing before they can check anything. Each calls start_program("pixelwell-cpu", env), checks that r.pid is above 0, and calls ended_with with a limit of ten seconds and the exit status it wants. The failure test and the good-setting test want status 1, and the bad-setting test wants status 2. Apart from that number, the only differences are that the good-setting test uses EXPECT_EQ on the ending and adds shown to its message, while the other two use ASSERT_EQ with no message.

The second repetition is the placeholder code. The good-setting test looks for %scratch% in each setting and replaces 9 characters with scratch::folder(). The bad-setting test has the same search and the same 9, followed by a second search for %name% that replaces 6 characters with the last component of the folder's path. The numbers are the placeholder lengths counted by hand, so renaming a placeholder means correcting a number beside it. The two copies also already differ: a good-setting row that used %name% would reach the program with the placeholder still in it.

For the run I want one function, run_to_end, which fills in a Process and returns a string: empty where the program exited by itself with the wanted status, otherwise what went wrong. That is the convention ended_with already follows, so a test can compare the result with "" as it does now. The Process is an out parameter because the tests go on to read r.out(), r.err() and r.pid. Returning the two together would need a small struct and an extra name in each test. Assigning into a default-constructed Process is safe, since its pid is 0 and there is no child to kill; Process also has a move assignment operator, so taking the result of start_program is fine.

I prefer this to a helper that contains the gtest assertions itself. An ASSERT_ macro only returns from the function it stands in, and it requires that function to return void. A helper with assertions inside would therefore let the calling test carry on after a failed start unless the caller also checked for a fatal failure. With a returned string, each test still decides whether the failure is fatal.

That decision matters in the good-setting test, which loops over rows. Today a failed start ends the test, but a wrong ending is only recorded, and the remaining rows still run. Folding both into one ASSERT_EQ would skip the later rows after a wrong ending, and folding both into one EXPECT_EQ would go on to read output from a program that never started. So that test keeps the result in why, asserts r.started() first and then expects why to be empty. The other two tests treat both failures as fatal, so one ASSERT_EQ covers them.

Process::started() is pid > 0, the same comparison as the present ASSERT_GT. When it is false, run_to_end does not call ended_with at all and returns a message that includes r.error, the field where Process keeps the reason. At present a failed start reports only the pid comparison, so the failure message becomes more useful while the condition stays the same.

For the placeholders, in_scratch takes the settings by value and returns them filled in. It holds both placeholders with their values in a std::map and uses placeholder.size() for the length, which removes the counted 9 and 6. It replaces the first occurrence of each placeholder in a setting, exactly as the present code does. The map visits %name% before %scratch%, the reverse of the present order, but each search looks only for its own text, so the result is the same for an ordinary folder path.

As an example, suppose the scratch folder is /tmp/pixelwell-a and a setting is CPU_RUNTIME_STATS=%scratch%/../%name%/./trace. The present bad-setting code first gives CPU_RUNTIME_STATS=/tmp/pixelwell-a/../%name%/./trace and then CPU_RUNTIME_STATS=/tmp/pixelwell-a/../pixelwell-a/./trace. The new function fills in %name% first and arrives at that same final string. The present good-setting code would stop at the first string, whereas the new lines give that test the complete one. For the row with CPU_RUNTIME_TRACE=%scratch%/trace and CPU_RUNTIME_STATS=%scratch%/trace.stats, both give /tmp/pixelwell-a/trace and /tmp/pixelwell-a/trace.stats.

Order needs some care in both settings tests. The good-setting test must still take shown from the filled-in settings before it appends CPU_RUNTIME_NO_DEVICE=1, so that its messages name the same values. The bad-setting test must fill in its settings before it writes the kept files, as it does now, and start the program only after them. The comment above Setting currently explains the placeholders. That explanation belongs with in_scratch, and what remains there should still say that trace and stats must be left as they were.

I see no need for new cases, because the existing tables exercise both functions directly. What they have to keep pinning down is the wanted status in each test, the empty standard error in the good runs, and the unchanged or absent files in the bad ones. A wrong replacement would send a report to a path that contains a literal placeholder, and the bad-setting rows that depend on a particular file would then probably fail.

@@ -23,6 +23,14 @@
 
 using namespace program_test;
 
+// Runs pixelwell-cpu with env to its own end, 10 s at most: "" where it exited by itself with the status wanted, else
+// what went wrong.
+std::string run_to_end(Process &r, const std::vector<std::string> &env, int wanted)
+{
+    r = start_program("pixelwell-cpu", env);
+    return r.started() ? ended_with(r, std::chrono::seconds(10), wanted) : "cannot start pixelwell-cpu: " + r.error;
+}
+
 // --- failures -----------------------------------------------------------------------------------------------------
 
 struct Fault
@@ -44,9 +52,8 @@
     const std::string stats = scratch_path("stats");
     std::vector<std::string> env = c.env;
     env.push_back("CPU_RUNTIME_STATS=" + stats);
-    Process r = start_program("pixelwell-cpu", env);
-    ASSERT_GT(r.pid, 0);
-    ASSERT_EQ(ended_with(r, std::chrono::seconds(10), 1), "");
+    Process r;
+    ASSERT_EQ(run_to_end(r, env, 1), "");
     EXPECT_EQ(lines_of(r.out()), c.out);
     EXPECT_EQ(r.err(), "");
     EXPECT_EQ(read_stats(stats).launches, c.launches);
@@ -123,6 +130,20 @@
 
 // --- the stand-in's own settings ----------------------------------------------------------------------------------
 
+// A case's settings with their placeholders filled in, each once a setting: %scratch% stands for the case's scratch
+// folder, %name% for that folder's name alone.
+std::vector<std::string> in_scratch(std::vector<std::string> env)
+{
+    const std::string folder = scratch::folder();
+    const std::map<std::string, std::string> values = {
+        {"%scratch%", folder}, {"%name%", std::filesystem::path(folder).filename().string()}};
+    for (std::string &e : env)
+        for (const auto &[placeholder, value] : values)
+            if (const size_t at = e.find(placeholder); at != std::string::npos)
+                e.replace(at, placeholder.size(), value);
+    return env;
+}
+
 // The other side of the settings refused below: /dev/null for either report, and the largest count there is, are
 // taken, and the run goes on to the program's own end (here its no-device path, status 1).
 TEST(GoodSetting, IsTakenAndTheProgramRunsToItsOwnEnd)
@@ -135,25 +156,23 @@
         // Two files, one's name the start of the other's.
         {"CPU_RUNTIME_TRACE=%scratch%/trace", "CPU_RUNTIME_STATS=%scratch%/trace.stats"},
     };
-    for (std::vector<std::string> env : rows)
-    {
-        for (std::string &e : env)
-            if (const size_t at = e.find("%scratch%"); at != std::string::npos)
-                e.replace(at, 9, scratch::folder());
+    for (const std::vector<std::string> &row : rows)
+    {
+        std::vector<std::string> env = in_scratch(row);
         const std::string shown = testing::PrintToString(env);
         env.emplace_back("CPU_RUNTIME_NO_DEVICE=1");
-        Process r = start_program("pixelwell-cpu", env);
-        ASSERT_GT(r.pid, 0);
-        EXPECT_EQ(ended_with(r, std::chrono::seconds(10), 1), "") << shown;
+        Process r;
+        const std::string why = run_to_end(r, env, 1);
+        ASSERT_TRUE(r.started()) << why;
+        EXPECT_EQ(why, "") << shown;
         EXPECT_EQ(r.err(), "") << shown;
         EXPECT_EQ(lines_of(r.out()).front(), expected::no_device_message) << shown;
     }
 }
 
 // A bad setting is its own line and status 2, whatever else is set: nothing is opened, created, truncated or
-// registered before every setting has been checked. %scratch% stands for the case's scratch folder (%name% for its
-// name alone), whose files "trace" and "stats" must be left as they were: absent, or, where the case names them as
-// kept, as written before.
+// registered before every setting has been checked. The files "trace" and "stats" of the case's scratch folder must be
+// left as they were: absent, or, where the case names them as kept, as written before.
 struct Setting
 {
     const char *name;
@@ -168,23 +187,14 @@
 
 TEST_P(BadSetting, EndsTheProcessWithStatusTwo)
 {
-    std::vector<std::string> env = GetParam().env;
-    const std::string folder = scratch::folder();
-    for (std::string &e : env)
-    {
-        if (const size_t at = e.find("%scratch%"); at != std::string::npos)
-            e.replace(at, 9, folder);
-        if (const size_t at = e.find("%name%"); at != std::string::npos)
-            e.replace(at, 6, std::filesystem::path(folder).filename().string());
-    }
+    const std::vector<std::string> env = in_scratch(GetParam().env);
     const std::string before = "written before the run\n";
     for (const std::string &name : GetParam().kept)
     {
         std::ofstream(scratch_path(name)) << before;
     }
-    Process r = start_program("pixelwell-cpu", env);
-    ASSERT_GT(r.pid, 0);
-    ASSERT_EQ(ended_with(r, std::chrono::seconds(10), 2), "");
+    Process r;
+    ASSERT_EQ(run_to_end(r, env, 2), "");
     for (const char *name : {"trace", "stats"})
     {
         const std::vector<std::string> &kept = GetParam().kept;
